When a part or a node turns out to be damaged, the reader returns an error but has often already overwritten good data. TakeFacts can leave the caller's host half filled and its facts cut short. A failed Take can change what Host, Facts, PartFacts, HasNext and Size report. ReadAll can leave a moment with only some of its readings.

A failure of TakeFacts or ReadAll should leave the caller's arguments as they were. After a failed Take, those five accessors should answer as before the call. Statuses, successful results and IsEmpty stay as they are today.

The three entry points that hand data out all write to its destination while they are still checking it. TakeFacts passes the caller's host and facts straight to TakeIndex, Take passes host_ and facts_ to the same function, and ReadAll assigns to moment before it has asked for any node. Each of them returns the right status when something is damaged. What is wrong is the state that they leave behind along with that status.

The behaviour is also inconsistent today. If UnpackIndex fails, TakeFacts returns before it touches its arguments, so the caller keeps everything. If the index of a starting part unpacks but its content is bad, TakeHost has already run `host = {}` and TakeIndex may have run facts.clear(). The caller sees a non-zero status in both cases and cannot tell from it whether its host is still intact.

A small input shows this. Suppose the caller's host has the signature "s1" and a name, and the next part has the start flag 1, the signature "s2", and an index that ends there. Under the present code the host is cleared, the signature becomes "s2", and the three remaining texts are read past the end, so they come back empty. TakeFacts returns kDamaged, and the caller now holds a host with the wrong signature and no name. With the new code the status is still kDamaged, but the host keeps "s1" and its name.

Take has the same problem, with one more complication: moment_ is updated later than facts_. Say the last good part has 4 moments and moment_ is 3. A continuing part then announces 5 moments, but its index breaks off inside the third. The loop stops once IsGood is false, so facts_ holds 3 entries while moment_ is still 3. Facts compares moment_ with facts_.size() and therefore returns a default MomentFacts, with a taken time of 0. After the change facts_ still has its 4 entries, and Facts still returns the fourth.

A failure can also come later in Take. TakePlaces runs last, after host_, nodes_, taken_, facts_ and moment_ have all been set, and it adds to size_ node by node before it knows whether the index and the frames are used up exactly. One surplus byte after the last frame is enough to get kDamaged with all of those members already changed. Protecting only the index step would therefore not be enough, and the members have to wait for TakePlaces as well.

My approach is to read a part into a local object and to move the results out only when no check is left that can fail. I call this object OpenedPart. It owns the unpacked index, the ByteReader over it, the view of the packed frames, an optional host and the facts. A new function OpenPart fills it by calling UnpackIndex and then TakeIndex. Both TakeFacts and Take start with exactly this sequence, so they can share it.

The optional host replaces the separate starts flag. A host is present exactly when the part starts a chunk, so Take can compare has_value() with whether this is the first part. TakeFacts can use the same test to decide whether the caller's host is replaced, and that keeps the documented rule that a continuing part leaves the host alone. TakeHost now always receives a newly created HostIdentity, so its clearing assignment has no purpose and goes away.

I considered copying host_ and facts_ before the work and restoring them on failure. That would copy the host's whole node list for every part, including the good ones, and each early return would need its own restore. Building aside and moving at the end costs nothing comparable on the good path, and a new early return added later cannot forget a rollback.

TakePlaces needs one adjustment because it counts the nodes through nodes_.size(). For a starting part nodes_ is now still empty at that point. Its declaration should stay as it is, so I let Take size part.places first, from the opened host or from nodes_, and TakePlaces loops over part.places.size(). It sums the sizes in a local total and adds that to size_ only after both readers are at their end.

The order of the final moves in Take matters. NodeReader's constructor keeps the address of the RecordedNode that it is given, so host_ must receive the new host before the readers are created from host_.nodes. The facts and moment_ follow, and the clamp still uses facts_.size() - 1. That expression is safe only while a part without moments is rejected by TakeIndex, which I leave in force.

Some things deliberately do not roll back. The damaged part stays in parts_, because IsEmpty is false today even after a damaged first part and a caller may depend on that. What was spent of budget_ stays spent too. The class comment says that nothing is good any more after a failed Take, and for reading nodes that still holds. The new promise covers only what the accessors report, not that the reader can be used further.

For ReadAll I do not build a second Moment. Two passes are simpler: the first calls ReadNode for every node and returns on the first bad status, and the second fills moment from nodes_. The readers are separate objects, and the contents that they refer to live in the parts, so bringing a later node to the moment should not disturb an earlier one. The first pass can also add up the sizes of Present(), which lets the readings be reserved once. The host is then copied only when the moment is going to be delivered, and the readings keep their order by node.

The callers that I know of check the status before they use a result, so a successful call gives them what they get now. The difference appears only to code that looks at its data after a failure, such as something that still wants to report the last good moment. No status value changes. A first part that fails in TakePlaces now leaves Host empty, as it was before the call, instead of showing the host of a rejected part.

Tests should pin down the failure paths with values set beforehand. For TakeFacts, I would fill host and facts, pass a starting part whose index is cut inside the host and a continuing part cut inside its moments, and expect both arguments to compare equal to their old values. For Take, a good part followed by one with a surplus byte at its end should leave Host, Facts, PartFacts, HasNext and Size unchanged and IsEmpty false. For ReadAll, a part with a damaged node frame should leave a prefilled Moment alone. The existing round trips should cover the successful paths.

@@ -1,16 +1,22 @@
 /*
  * Reads the parts that ChunkWriter makes: a prefix with the packed size of the index, the packed
  * index, then packed frames. UnpackIndex splits a part; TakeIndex reads the start flag, the host
- * when the part starts a chunk, and the facts of its moments; TakePlaces reads each node's size
- * and each frame's packed size and maps each node to a span of one frame. Take wants the starting
- * part first and then only continuing ones. Frames are unpacked only when a node needs them, and
- * TakeParts feeds each node's NodeReader part by part, counting in taken_ how far it got.
+ * when the part starts a chunk, and the facts of its moments; OpenPart does both, into an
+ * OpenedPart. TakePlaces reads each node's size and each frame's packed size and maps each node to
+ * a span of one frame. Take wants the starting part first and then only continuing ones. Frames
+ * are unpacked only when a node needs them, and TakeParts feeds each node's NodeReader part by
+ * part, counting in taken_ how far it got.
+ *
+ * What is read replaces what was there only when all of it has been checked: a part or a node that
+ * is damaged changes neither the arguments of TakeFacts and ReadAll nor what Host, Facts,
+ * PartFacts, HasNext and Size tell.
  */
 #include "knvlibs/recording/chunk_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <knvlibs/ksi_status.h>
@@ -57,9 +63,8 @@
 }
 
 bool TakeHost(ByteReader& in, HostIdentity& host) {
-  // Cleared first so nothing of an earlier host survives; the texts follow in the order PutHost
-  // writes them.
-  host = {};
+  // The host is always a new one, so there is nothing to clear; the texts follow in the order
+  // PutHost writes them.
   for (std::string* text : {&host.signature, &host.built, &host.name, &host.boot}) {
     *text = in.Text();
   }
@@ -84,15 +89,24 @@
   return facts;
 }
 
-// The index of a part but for its end, which is on the nodes; `host` stays as it is if the part
-// starts no chunk.
-bool TakeIndex(ByteReader& in, bool& starts, HostIdentity& host, std::vector<MomentFacts>& facts) {
-  // The flag is 1 only for the part that starts a chunk.
-  starts = in.Bounded(1) == 1;
-  if (starts && !TakeHost(in, host)) return false;
-  // The moments are delta coded among themselves, so `facts` restarts empty for every part.
+// A part whose index has been read but for its end, which is on the nodes. It is filled apart from
+// what the caller has, which is replaced only once nothing more can fail.
+struct OpenedPart {
+  Bytes index;
+  ByteReader in;                     // over `index`, at the sizes of the nodes
+  ByteView frames;                   // still packed, in the bytes of the part
+  std::optional<HostIdentity> host;  // of a part that starts a chunk, else none
+  std::vector<MomentFacts> facts;
+};
+
+// The index of a part but for its end; `opened` has its reader, but neither host nor facts yet.
+bool TakeIndex(OpenedPart& opened) {
+  ByteReader& in = opened.in;
+  std::vector<MomentFacts>& facts = opened.facts;
+  // The flag is 1 only for the part that starts a chunk; only then is there a host.
+  if (in.Bounded(1) == 1 && !TakeHost(in, opened.host.emplace())) return false;
+  // The moments are delta coded among themselves, so `facts` starts empty for every part.
   const uint64_t count = in.Bounded(chunk::kMostMoments);
-  facts.clear();
   for (uint64_t i = 0; i < count && in.IsGood(); ++i) {
     facts.push_back(TakeMoment(in, facts.empty() ? MomentFacts() : facts.back()));
   }
@@ -114,56 +128,72 @@
   return Unpack(part.first(size), kMostIndex, index);
 }
 
+// Unpacks the index of a part and reads it up to the sizes of the nodes. `opened` is a new one, and
+// of no use if this fails.
+Status OpenPart(ByteView part, OpenedPart& opened) {
+  const Status status = UnpackIndex(part, opened.index, opened.frames);
+  if (status != kOk) return status;
+  opened.in = ByteReader(opened.index);
+  return TakeIndex(opened) ? kOk : kDamaged;
+}
+
 }  // namespace
 
-// Reads only the index, touching no member: the frames are split off but never looked at, and
-// whether the part starts a chunk is dropped.
+// Reads only the index, touching no member: the frames are split off but never looked at.
 Status ChunkReader::TakeFacts(ByteView part, HostIdentity& host, std::vector<MomentFacts>& facts) {
-  Bytes index;
-  ByteView frames;
-  bool starts = false;
-  const Status status = UnpackIndex(part, index, frames);
-  if (status != kOk) return status;
-  ByteReader in(index);
-  return TakeIndex(in, starts, host, facts) ? kOk : kDamaged;
+  OpenedPart opened;
+  const Status status = OpenPart(part, opened);
+  // The caller keeps both its host and its facts if the part is damaged.
+  if (status != kOk) return status;
+  // A part that continues a chunk has no host, and the caller's stays.
+  if (opened.host) host = std::move(*opened.host);
+  facts = std::move(opened.facts);
+  return kOk;
 }
 
 Status ChunkReader::Take(Bytes packed, size_t last) {
-  Bytes index;
-  ByteView frames;
-  bool starts = false;
-  const size_t before = parts_.size();
+  const bool isFirst = parts_.empty();
   // The part is kept before any check, so even a damaged one makes IsEmpty false.
   Part& part = parts_.emplace_back();
   part.packed = std::move(packed);
-  Status status = UnpackIndex(part.packed, index, frames);
-  if (status != kOk) return status;
-  ByteReader in(index);
+  OpenedPart opened;
+  Status status = OpenPart(part.packed, opened);
+  if (status != kOk) return status;
   // Only the first part taken may start a chunk, and it must.
-  if (!TakeIndex(in, starts, host_, facts_) || starts != (before == 0)) return kDamaged;
-  if (starts) {
+  if (opened.host.has_value() != isFirst) return kDamaged;
+  part.count = opened.facts.size();
+  // One place per node tells TakePlaces how many there are: the nodes of a chunk that starts here
+  // are not in nodes_ yet.
+  part.places.resize(isFirst ? opened.host->nodes.size() : nodes_.size());
+  status = TakePlaces(opened.in, opened.frames, part);
+  if (status != kOk) return status;
+  // Nothing can be found damaged from here on, so what was known of the chunk is replaced.
+  if (isFirst) {
+    // The readers keep the addresses of the nodes, so the host takes its place before them.
+    host_ = std::move(*opened.host);
     // One reader per recorded node, all sharing the one budget; taken_ says none of them has read
     // a part yet.
     for (const RecordedNode& node : host_.nodes) nodes_.emplace_back(node, *budget_);
     taken_.assign(nodes_.size(), 0);
   }
-  part.count = facts_.size();
+  facts_ = std::move(opened.facts);
   // Clamped to the last moment: with 5 moments and the default `last`, moment_ is 4.
   moment_ = std::min(last, facts_.size() - 1);
-  return TakePlaces(in, frames, part);
+  return kOk;
 }
 
 // Where the nodes lie in the frames.
 Status ChunkReader::TakePlaces(ByteReader& in, ByteView packed, Part& part) {
   std::vector<uint64_t> sizes;
-  for (size_t node = 0; node < nodes_.size(); ++node) {
+  size_t total = 0;
+  // The part comes with a place for each node, still empty.
+  for (size_t node = 0; node < part.places.size(); ++node) {
     sizes.push_back(in.Unsigned());
     // Each node's size is charged to the shared budget, so a part that claims too much is damaged
     // before anything is allocated for it.
     if (!ChunkBudget::Spend(budget_->bytes, sizes.back())) return kDamaged;
-    size_ += sizes.back();
-  }
-  part.places.resize(nodes_.size());
+    total += sizes.back();
+  }
   ByteReader frames(packed);
   // FramesOf groups the nodes from their sizes alone, as MakePart does, so both sides find the
   // same frames.
@@ -178,7 +208,10 @@
     }
   }
   // Both the index and the frames must be used up exactly.
-  return in.IsAtEnd() && frames.IsAtEnd() ? kOk : kDamaged;
+  if (!in.IsAtEnd() || !frames.IsAtEnd()) return kDamaged;
+  // Only a part that is good counts in Size.
+  size_ += total;
+  return kOk;
 }
 
 Status ChunkReader::UnpackFrame(const Frame& frame, Bytes& content) {
@@ -269,15 +302,22 @@
 }
 
 Status ChunkReader::ReadAll(Moment& moment) {
+  size_t count = 0;
+  // All nodes are brought to the moment before anything is written: the first damaged one ends it,
+  // and the caller keeps what it had.
+  for (size_t node = 0; node < nodes_.size(); ++node) {
+    const NodeReader* reader = nullptr;
+    const Status status = ReadNode(node, &reader);
+    if (status != kOk) return status;
+    count += reader->Present().size();
+  }
   // The moment starts with the host and the current facts, and gets readings node by node.
   moment = {host_, Facts(), {}};
+  moment.readings.reserve(count);
   for (uint32_t node = 0; node < nodes_.size(); ++node) {
-    const NodeReader* reader = nullptr;
-    const Status status = ReadNode(node, &reader);
-    // The first damaged node ends it, with the readings of the nodes before it already added.
-    if (status != kOk) return status;
-    for (const uint32_t number : reader->Present()) {
-      const NodeReader::View view = reader->At(number);
+    const NodeReader& reader = nodes_[node];
+    for (const uint32_t number : reader.Present()) {
+      const NodeReader::View view = reader.At(number);
       MomentReading& reading = moment.readings.emplace_back();
       reading.question.node = node;
       // Keys are copied into owned forms, so the moment keeps them after the reader moves on.
